In the article reader, holding a mouse button on the position marker at the end of an article makes the reader wait. If the pointer then slides sideways off the marker along the same row, the reader keeps waiting, and keys are ignored until the button is released or the pointer changes row. The wait should end as soon as the pointer is off the marker, so that the reader responds again.

`HoldOnMarker` remembers the button state in `held` and then loops, calling `dos::kbhit()` and `GetTextMouseStatus` on each pass. It goes on while the button state equals `held` and `*my` is 1 or 2. The column is read into `*mx` on every pass, but the condition never looks at it. The marker is a single character at `kMarkerCol`, so the test really accepts both top rows across the whole screen. The loop calls `kbhit` without taking a key, so a key pressed during the wait stays in the buffer until the loop ends.

Suppose the button goes down at column 80, row 2, and the pointer then drifts to column 60 on row 2 with the button still held. Under the present condition `*my == 2` is true, so the wait continues, and Esc does nothing until the button is released or the pointer moves down. With the column included, the first reading at column 60 ends the loop. `HoldOnMarker` then returns with the pointer at column 60, and the reader's own loop can probably take the key on the same pass. If the pointer stays at column 80, row 2, both conditions continue the wait. If it moves to column 80, row 3, both end it.

I want the check to describe the cells the marker occupies, so a small predicate, `OnMarkerCells`, compares the column with `kMarkerCol` and the row with the marker's two rows. Those rows are currently bare numbers in the loop condition and again in `DrawPercent`, which paints one of the two cells and blanks the other. Naming them once and using the names in both places keeps the area that holds the pointer the same as the area that is drawn. The loop in `DrawPercent` still runs over rows 1 and 2, so the screen output does not change.

Another way would be to end the wait whenever `kbhit` reports a key. I am leaving that out, because the comment on `HoldOnMarker` says that it waits and does nothing else while the button is held on the marker, and that is a separate decision about behaviour. The fault here is only that the wait outlasts the pointer being on the marker. The comment speaks of leaving the marker rows, so it has to change along with the condition.

Returning earlier should be safe for the caller, because `HoldOnMarker` already returns with the button still down when the pointer moves to a lower row. If the pointer slides back onto the marker, the reader probably starts the wait again, which is reasonable. A test should go to the end of a long article, press at column 80, row 2, move to column 60 on the same row without releasing, and then send Esc; `ShowArticle` should return. A second case should keep the pointer on the marker and check that the wait still lasts until the button state changes.

@@ -29,6 +29,8 @@
 };
 constexpr Span kUpTarget{40, 41}, kDownTarget{43, 46}, kEscTarget{26, 28};
 constexpr int kPageTargetRow = 2, kLineTargetRow = 3;  // in the marker's column
+// The rows of that column the marker itself moves between.
+constexpr int kMarkerTopRow = 1, kMarkerBottomRow = 2;
 constexpr unsigned kMousePagePauseMs = 100;
 
 // The pointer's rows inside the reader: 2 to 24.
@@ -109,8 +111,14 @@
   }
 }
 
+// Whether the pointer is on one of the two cells the marker moves between.
+bool OnMarkerCells(int mx, int my) {
+  return mx == kMarkerCol && my >= kMarkerTopRow && my <= kMarkerBottomRow;
+}
+
 // Holding the button on the marker at the end: wait, doing nothing else, until the button
-// state changes or the pointer leaves the marker rows.
+// state changes or the pointer leaves the marker's cells, sideways as well as downwards:
+// the rest of those rows is no part of the marker, and keys must work again there.
 void HoldOnMarker(int* mx, int* my, int* button) {
   const int held = *button;
   do {
@@ -118,7 +126,7 @@
     // while nothing happens) without taking a key.
     dos::kbhit();
     GetTextMouseStatus(mx, my, button);
-  } while (*button == held && (*my == 1 || *my == 2));
+  } while (*button == held && OnMarkerCells(*mx, *my));
 }
 
 void MouseTargets(int* mx, int* my, int* button, int* done) {
@@ -202,7 +210,7 @@
   dos::textcolor(dos::BLACK);
   dos::textbackground(dos::BLACK);
   const int marker = MarkerRow();
-  for (int y = 1; y <= 2; ++y) {
+  for (int y = kMarkerTopRow; y <= kMarkerBottomRow; ++y) {
     dos::gotoxy(kMarkerCol, y);
     dos::cprintf("%c", y == marker ? kFullBlock : ' ');
   }
